WeatherProvider can give the running heat-unit total after each week of a span, but it cannot say in which week that total reaches a given amount. Callers have to build the whole trajectory and search it, although the weeks after the answer do not matter.

Please add a query `thermal_week_reaching(start_week_index, end_week_index, heat_units)`. It returns the first week whose running total is at least `heat_units`, or None when the span ends first. Weeks after the answer need no weather data; an uncovered week met before it raises WeatherError. A replaced `_week_total` must be honoured.

The thermal queries answer "how much heat up to this week", and the reverse question, "by which week has this much heat accumulated", has no query. The nearest thing is `thermal_trajectory`, whose docstring promises the running total after each week from start to end. A caller can scan that list for the first entry that is large enough and add the list position to the start week. That works, but it puts an offset calculation in every caller and builds a list only to throw most of it away.

The more awkward part is coverage. The comment on `visit_span` says that the first uncovered week refuses the whole span, and `thermal_trajectory` most likely goes through that helper. That rule is right for a sum or a trajectory, because every week contributes to the result. It is wrong for a search, where a gap after the answer has no influence on it. A caller who does not know the answer naturally picks a generous end week, and that is exactly the case in which the span runs past the data.

Take a table that covers weeks 0 to 2 with totals 40.0, 55.0 and 60.0, and ask when 90.0 heat units are reached within weeks 0 to 5. Today no method answers this, and a trajectory over 0 to 5 is refused because week 3 has no data. With the new query the running total is 40.0 after week 0 and 95.0 after week 1, so the result is 1, and week 3 is never consulted. If the target is 200.0 over weeks 0 to 2, the total ends at 155.0 and the result is None. The same target over weeks 0 to 5 gets as far as week 3 and raises WeatherError there, since the data cannot settle the question.

I considered giving `visit_span` a way to stop early, but its check of the complete span comes before any visit, and the existing queries depend on that order. Changing it would mean a flag or a second meaning for the callback. A separate helper, `find_in_span`, is clearer: it tests each week with `t.has(w)` just before reading it, refuses that week if it is uncovered, and returns as soon as the predicate holds. I also extend the comment on `visit_span`, so that the next reader knows which of the two helpers to pick.

The end week stays a required argument. An open-ended search would stop by itself on the native path, because the table runs out. On the compatibility path, however, a replaced `_week_total` may return 0.0 for every week without ever raising, and the loop would then never finish. A bounded span also takes the same two week arguments as `thermal_trajectory`, so the methods read alike.

The total must be formed with plain repeated addition starting from 0.0, not with `PythonSum`. The natural specification is that the answer is the first week whose trajectory entry is at least the target, and a compensated sum can differ from a plain one in the last bit. At a threshold such a difference could move the answer by a whole week. The comparison is `>=`, so in the example above a target of exactly 95.0 also gives week 1.

The compatibility path does the same work with Python objects: it walks `python_range(start, end)`, calls the replaced lookup for each week and returns at the first week that reaches the target. Both paths are therefore lazy in the same way, and a replacement is not called for weeks after the answer. An exception that the replacement raises before then simply propagates.

A few edge cases follow from this. When start is after end, no week is visited and the result is None. A target of 0.0 gives the start week as long as that week is covered and its total is not negative. A NaN target never compares as reached, so a fully covered span gives None. A start too large to be a week number is refused through `first_obj`, just as `visit_span` presumably does. `heat_units` is taken as a `double` and is not marked `none()`, so nanobind rejects None with a TypeError before the search begins.

Because this is a new method, the existing queries keep their results and their refusals. The comment at the top of the file lists what the queries answer, so it has to mention the new one. If the package keeps a type stub or a list of public methods, it will need the new name too, and that still has to be checked.

Tests should pin down the exact-threshold case, the None result, a gap after the answer that does not matter, and a gap before it that raises WeatherError. One test should compare the result with a scan of `thermal_trajectory` over a fully covered span. Another should replace `_week_total` on an instance, record which weeks it is called with, and check that the calls stop at the week returned.

@@ -1,6 +1,7 @@
-// Thermal-time queries: the heat units of one week, of a span of weeks, and
-// their running total, all answered through the lookup _week_total, which is
-// where a week without weather data is refused.
+// Thermal-time queries: the heat units of one week, of a span of weeks, their
+// running total and the week in which that total reaches a given amount, all
+// answered through the lookup _week_total, which is where a week without
+// weather data is refused.
 //
 // The package's own lookup is answered from the core's weekly table. When a
 // subclass or the instance itself replaces _week_total, every query goes
@@ -142,7 +143,8 @@
 }
 
 // The covered weeks of a span, in ascending order; the first uncovered week
-// refuses the whole span.
+// refuses the whole span. For queries that need every week; a search that may
+// stop early uses find_in_span.
 template <class Visit>
 void visit_span(const WeeklyTable& t, const Span& s, Visit&& visit) {
     if (s.empty) return;
@@ -151,6 +153,20 @@
     for (std::int64_t w = *s.first;; ++w) {
         visit(t.at(w));
         if (w == s.last) break;
+    }
+}
+
+// The first week of a span for whose total `reached` answers true, the weeks
+// being visited in ascending order; absent when the span ends before that. An
+// uncovered week is refused only when the search gets to it.
+template <class Reached>
+std::optional<std::int64_t> find_in_span(const WeeklyTable& t, const Span& s, Reached&& reached) {
+    if (s.empty) return std::nullopt;
+    if (!s.first) refuse_week(t, s.first_obj);
+    for (std::int64_t w = *s.first;; ++w) {
+        if (!t.has(w)) refuse_week(t, w);
+        if (reached(t.at(w))) return w;
+        if (w == s.last) return std::nullopt;
     }
 }
 
@@ -204,6 +220,29 @@
     return nb::borrow<nb::list>(list);
 }
 
+// The total is formed by plain addition, as thermal_trajectory forms it, so
+// that the week found is the first whose trajectory entry reaches the target.
+nb::object thermal_week_reaching(nb::handle self, nb::handle start, nb::handle end,
+                                 double heat_units) {
+    if (!uses_native_lookup(self)) {
+        nb::object lookup = self.attr("_week_total");
+        nb::object target = nb::float_(heat_units);
+        nb::object running = nb::float_(0.0);
+        for (nb::handle w : python_range(start, end)) {
+            running = running + lookup(w);
+            if (running >= target) return nb::borrow(w);
+        }
+        return nb::none();
+    }
+    double total = 0.0;
+    auto week = find_in_span(*native(self).table, week_span(start, end), [&](double v) {
+        total += v;
+        return total >= heat_units;
+    });
+    if (!week) return nb::none();
+    return nb::int_(*week);
+}
+
 }  // namespace
 
 void add_thermal_queries(nb::class_<WeatherProviderNative>& provider) {
@@ -233,6 +272,17 @@
         nb::sig("def thermal_trajectory(self, start_week_index: int, end_week_index: int) "
                 "-> list[float]"),
         "The running heat-unit total after each week from start to end, both included.");
+    provider.def(
+        "thermal_week_reaching",
+        [](nb::handle self, nb::handle a, nb::handle b, double heat_units) {
+            return thermal_week_reaching(self, a, b, heat_units);
+        },
+        "start_week_index"_a.none(), "end_week_index"_a.none(), "heat_units"_a,
+        nb::sig("def thermal_week_reaching(self, start_week_index: int, end_week_index: int, "
+                "heat_units: float) -> int | None"),
+        "The first week from start to end, both included, after which the running\n"
+        "heat-unit total is at least ``heat_units``; None when the span ends first.\n"
+        "Weeks after the one found need no weather data.");
 }
 
 }  // namespace narvo::weather
